The ezdxf tests spend much of their time outside the code they test. The test of every entity kind starts Python and imports ezdxf just to see that the module is there, then starts Python again to run the checker. One start should do both, with the same clear message when ezdxf is missing. The layer colour test should give that message too, and its single start should also cover a drawing written without chosen colours, where the layers keep their own numbers and carry no exact colour. No existing check may be lost.

The costly step in these tests is starting the system's Python and importing ezdxf. Writing a drawing with a handful of entities and reading it back is probably a matter of milliseconds, while importing a large Python package probably takes a good part of a second. I have not measured this, but the number of starts can be read from the code, and that is the number I want to lower.

The test of every entity kind pays twice. It first runs `import ezdxf; print(1)` through `command_output` and asserts that the output is exactly `1\n`. Then it writes the drawing and runs the checker script in a second process. The second process knows nothing of the first, so it has to start the interpreter and import ezdxf all over again.

The first start exists for a good reason. Without it, a machine that lacks the module would fail somewhere in the parsing of the checker's output, and the reader would have to work out why. I therefore keep the question and its message, but ask it in the process that goes on to do the work.

The new helper `run_with_ezdxf` builds one `-c` program. It imports `sys` and `ezdxf`, prints `ready`, and then continues with whatever program the test passes in. If the output does not begin with `ready\n`, the helper returns an `AssertionFailure` with the existing advice about `scripts/setup`, followed by the output, which includes Python's own error because of `2>&1`. Otherwise it strips that line, so the test sees just what its program printed.

The `flush=True` on that print matters. Python buffers its standard output when it goes to a pipe, while a traceback goes to standard error at once. Without the flush, a checker that raises an exception would put its traceback ahead of `ready`, and the helper would wrongly blame a missing module. With the flush, `ready` comes first whenever the import succeeds, and the traceback follows it in `out`.

Take a machine without ezdxf. Today the first command gives a `ModuleNotFoundError` traceback, which differs from `1\n`, and the assertion stops the test. Under the new lines the same traceback is the whole output, it does not begin with `ready\n`, and `ASSERT_TRUE` stops the test with the same advice. The one difference is timing: the drawing has been written by then, so a failing write is reported before a missing module.

The checker is a separate script, and I leave it as it is. The program for the first test hands it over to `runpy.run_path` with `run_name='__main__'`, so a main guard in it still works. Before that, `del sys.argv[0]` drops the `-c` entry, which leaves the script at index 0 and the drawing at index 1, as in a direct start. The script's folder goes to the front of `sys.path`, as Python does for a script given on the command line. When the checker then imports ezdxf, Python finds it already loaded.

I considered asking the cheaper question, such as `importlib.util.find_spec`, and keeping two processes. That would save the double import but would accept a module that is present and fails to import, which is a weaker check than today's. I also considered dropping the question and searching the checker's output for an import error. That ties the test to the wording of Python's messages, whereas a line that we print ourselves is under our control.

Going further and checking the drawings of both tests in one process would save one more start. It would also make each test depend on the other's drawing and on a shared setup, and it gains less if the test runner starts each test in its own process. One start per test keeps the tests independent, so I stop there.

The layer colour test already manages with one start, but it writes its Python program to `layers.py` first. The reason given is that the single quotes in the program would end the shell's quoting. The small function `shell_word` removes that obstacle: it replaces each single quote with `'\''`, so `ezdxf's` becomes `'ezdxf'\''s'` and the shell hands Python the original text. The same function quotes the paths, including `every kind.dxf` with its blank. With the temporary script gone, nothing in the file uses `std::FILE`, and `<cstdio>` can go from the includes.

Using the helper in that test also gives it the advice about a missing module. Today it would just show a mismatch between the expected layer lines and a traceback.

Since the import is paid for once per start, a second drawing in the same process costs little. The layer program now loops over `sys.argv[1:]` and prints the audit and the layers for each path. I use that for a case the test lacks: the same store written with empty options. The writer's contract says that each layer then goes out with its own number and no extended data. The chosen colours give `LEAF 94` and `SHADE -40`, each with a 1071 value, while the second drawing must give `LEAF 11 none` and `SHADE -12 none`. The minus sign stays because SHADE is off in both.

Our own reader should agree, so I load the second drawing as well. Its `layer_rgb` must be empty, and SHADE must come back with 12 as its colour and 0x81 as its status. This pins the distinction between a layer whose exact colour is given and one that merely has a number. It would catch a writer that emits a default exact colour when nobody has chosen one.

The existing expectations stand unchanged: the lines for the first drawing are still compared in full and in order, with those of the second after them. The entity test still parses the checker's output as before, because the `ready` line never reaches its parser. In total the file goes from three Python starts to two, and neither test needs more than one.

@@ -3,7 +3,6 @@
 // counts and coordinates as written.  Our own reader then reads the same file
 // back field for field.
 #include <array>
-#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +24,39 @@
   std::istringstream in(line);
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// The text as a single word for the shell. Between single quotes only the single quote itself is
+// special: it closes the word, stands escaped on its own, and the word is opened again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a Python program that finds sys and ezdxf imported and the args in sys.argv from 1 on; out
+// takes what it prints, with Python's errors among it.
+//
+// Starting Python and importing ezdxf is the slow part of these tests, so the question whether the
+// module is there is asked in the same process that goes on to do the work: a first line "ready"
+// says that the import succeeded. It is flushed, since otherwise the traceback of a program that
+// fails later would come out ahead of it.
+::testing::AssertionResult run_with_ezdxf(const std::string& program, const std::vector<std::string>& args,
+                                          std::string& out) {
+  const std::string ready = "ready\n";
+  std::string command = std::string(kSystemPython) + " -c " +
+                        shell_word("import sys, ezdxf\nprint('ready', flush=True)\n" + program);
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  out = command_output(command + " 2>&1");
+  if (out.compare(0, ready.size(), ready) != 0)
+    return ::testing::AssertionFailure() << "ezdxf is missing: scripts/setup installs python3-ezdxf\n" << out;
+  out.erase(0, ready.size());
+  return ::testing::AssertionSuccess();
 }
 
 // The order of these additions is the order of the entities in the file, and the test picks them
@@ -108,17 +140,21 @@
 }  // namespace
 
 TEST(Ezdxf, ReadsAndAuditsEveryEntityKindTheWriterKnows) {
-  // Asked first, so that a missing module fails with its own message; 2>&1 brings Python's error
-  // into the output.
-  ASSERT_EQ(command_output(std::string(kSystemPython) + " -c 'import ezdxf; print(1)' 2>&1"), "1\n")
-      << "ezdxf is missing: scripts/setup installs python3-ezdxf";
   Store a;
   drawing(a.area);
   TempDir dir;
   const std::string path = dir.file("every kind.dxf");
   ASSERT_EQ(dxf::write_file(*a.area, {}, path.c_str()).status, TG_DXF_OK);
   const std::string script = std::string(std::getenv("QUILLAN_SOURCE_DIR")) + "/tests/dxf/ezdxf_check.py";
-  const std::string out = command_output(std::string(kSystemPython) + " '" + script + "' '" + path + "' 2>&1");
+  // The checker runs as if started by itself, with its own name at sys.argv[0] and its folder first
+  // in the search path, but in the interpreter that has ezdxf loaded already.
+  const std::string run_checker =
+      "import os, runpy\n"
+      "del sys.argv[0]\n"
+      "sys.path.insert(0, os.path.dirname(sys.argv[0]))\n"
+      "runpy.run_path(sys.argv[0], run_name='__main__')\n";
+  std::string out;
+  ASSERT_TRUE(run_with_ezdxf(run_checker, {script, path}, out));
 
   std::map<std::string, std::string> counts;
   std::vector<std::vector<std::string>> entities;
@@ -218,28 +254,34 @@
   TempDir dir;
   const std::string path = dir.file("colours.dxf");
   ASSERT_EQ(dxf::write_file(*a.area, options, path.c_str()).status, TG_DXF_OK);
+  // The same store with no colours chosen: every layer goes out with its own number alone.
+  const std::string plain = dir.file("own colours.dxf");
+  ASSERT_EQ(dxf::write_file(*a.area, {}, plain.c_str()).status, TG_DXF_OK);
+  // Both drawings are read in one start of Python, one after the other.
   // get_xdata raises an error for a layer that lacks the data, so has_xdata is asked first.
   const std::string script =
-      "import sys, ezdxf\n"
-      "d = ezdxf.readfile(sys.argv[1])\n"
-      "a = d.audit()\n"
-      "print('audit', len(a.errors), len(a.fixes))\n"
-      "for l in (l for l in d.layers if l.dxf.name != 'Defpoints'):  # ezdxf's own\n"
-      "    x = [(t.code, t.value) for t in l.get_xdata('QUILLAN')] if l.has_xdata('QUILLAN') else 'none'\n"
-      "    print(l.dxf.name, l.dxf.color, x)\n";
-  // A file and not -c, since the single quotes in the script would end the shell's own quoting.
-  const std::string file = dir.file("layers.py");
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
-  const std::string out = command_output(std::string(kSystemPython) + " '" + file + "' '" + path + "' 2>&1");
+      "for path in sys.argv[1:]:\n"
+      "    d = ezdxf.readfile(path)\n"
+      "    a = d.audit()\n"
+      "    print('audit', len(a.errors), len(a.fixes))\n"
+      "    for l in (l for l in d.layers if l.dxf.name != 'Defpoints'):  # ezdxf's own\n"
+      "        x = [(t.code, t.value) for t in l.get_xdata('QUILLAN')] if l.has_xdata('QUILLAN') else 'none'\n"
+      "        print(l.dxf.name, l.dxf.color, x)\n";
+  std::string out;
+  ASSERT_TRUE(run_with_ezdxf(script, {path, plain}, out));
   EXPECT_EQ(out,
             "audit 0 0\n"
             "0 0 none\n"
             "TGUCSICON 0 none\n"
             "LEAF 94 [(1071, 837709)]\n"
             "SHADE -40 [(1071, 5649426)]\n"
+            "PLAIN 5 none\n"
+            // The second drawing: SHADE is off here too, so its own 12 is negative.
+            "audit 0 0\n"
+            "0 0 none\n"
+            "TGUCSICON 0 none\n"
+            "LEAF 11 none\n"
+            "SHADE -12 none\n"
             "PLAIN 5 none\n");
 
   Store b;
@@ -253,4 +295,14 @@
   // that was written, not the 12 the layer had in the first store.
   EXPECT_EQ(shade->color, 40);
   EXPECT_EQ(shade->status, 0x81);
-}
+
+  // From the second drawing our reader takes the layer's own number and no exact colour.
+  Store c;
+  const dxf::Result own = dxf::load_file(plain.c_str(), *c.area);
+  ASSERT_TRUE(own) << own.message;
+  EXPECT_TRUE(own.layer_rgb.empty());
+  const auto* own_shade = static_cast<layer_tbl*>(tg_find_table_entry(c.area, TG_LAYER, "SHADE"));
+  ASSERT_NE(own_shade, nullptr);
+  EXPECT_EQ(own_shade->color, 12);
+  EXPECT_EQ(own_shade->status, 0x81);
+}
